The word-list exercises let a student list twenty words in any order. The tests never type the right words out of order, and they never repeat a right word to see that it counts only as often as the list holds it. The check that the Z prompt is written again covers two of the five exercises and ignores its colours. Please test order and repetition on all five exercises, extend the Z prompt check to all of them with colours, and check that an empty line is refused at the top of every answer column. Existing checks must stay at least as strict.

A word-list exercise asks for twenty words of one kind in any order, and the data decides how often each word may count: a word may count as often as it stands in `listed`. That is the central rule of the exercise, so the tests should state it directly. At present nothing does.

The cause is the way the answers are built. `answers_scoring` gives the first `score` entries of the list in list order and then "x" for the rest. With those answers, right word k always stands in slot k. A routine that compared answer k only with entry k would give the same grade as one that searches the whole list, so no test built on these answers can tell the two apart.

Repetition has the same weakness. A right entry is typed exactly as often as the list supplies it, so a routine that never uses up a matched word would also give the expected grade. A student who typed one right word twenty times would then get full marks, and no test would notice.

The Z prompt test has a different gap. Its loop runs over `kExtra1` and `kPronoun6` only and puts an n at the front of the script for both. The other three exercises never go through the wipe. The comparison of each `PlacedText` also passes no colours, so a prompt written again in the wrong colour pair would pass.

These gaps share one remedy: a small table of all five exercises, each with a name for `SCOPED_TRACE`. The shared rules can then run over that table, while tests with literal texts and places keep their own case tables. I prefer this to adding rows to the literal tables, because order, repetition and refusal do not depend on the wording of one exercise. Where a place is needed, the exercise's own data supplies it.

For order, I reverse the answers. With twenty slots, slot k then holds entry 21 - k, and k can never equal 21 - k for a whole number. Slot 1 receives entry 20 and slot 20 receives entry 1, so no slot holds the entry of its own number. A positional comparison could score only where the same word happens to stand in both places. The expected grade is still "That is excellent work.", which belongs to the rung for every answer right.

A full list alone could hide a routine that stops looking after a wrong answer, so I also reverse the answers that score 11. Slots 1 to 9 then hold "x", and slots 10 to 20 hold the right words from entry 11 back to entry 1. The grade must read "You got 11 correct. However, you missed 9." A comparison by position would report a lower count unless repeated words helped it.

For repetition, each listed word in turn fills all twenty slots. If the list holds the word once, the expected first line is "You got 1 correct. However, you missed 19."; if it holds the word three times, the numbers are 3 and 17. I take the count from `listed` with `std::count` and the line from `grade_rung`, using the exercise's own ladder. Writing the lowest rung as a literal would assume that no word is frequent enough to reach a higher rung. That is probably true, but the test has no need to depend on it.

Letter case needs care. If a list holds both He and he, the right count depends on whether the comparison folds case, and this test should not settle that question by accident. I therefore compare the exact count with a count that ignores case, and skip a word when the two differ. Skipping could leave an exercise with nothing checked, so I count the words that were tried and require at least one for each exercise.

The grade stands on different rows and at different indents from one exercise to another. The score tests look for its first line with `find_text`, because they are about the number reached and not the layout. `run_until_stuck` expects the script to run out, so the screen is read while the exercise still waits at its Z prompt. An exercise that returned early would fail there.

In the Z prompt test, the opening n has to become conditional. With an unconditional n, an exercise without an instruction screen would take it as the first character of its first answer. The tail "?x?Z" stays, and so do the two places counted back from the end of `seen`. The keyboard wipes characters but leaves colours, so the colour check proves that the prompt does not come back in another pair. It cannot prove that the colours themselves were written again, since the old ones are still in the cells.

The last check in that test chooses row 1 or row 2 by asking whether the exercise is `kExtra1`. With five exercises I read `summary.heading_row` instead. On its own that would accept any row the data names, so I keep the two literals as separate expectations before the loop: 1 for `kExtra1` and 2 for `kPronoun6`. Those two exercises are then held to exactly the rows they are held to today.

For empty lines, the top of a column is where the exercise has just jumped to a new place, so a refusal that returns to a wrong position would most likely show there. The existing check of a stopped run expects the cursor at column 13, row 16, beside prompt 2. The new test answers everything before the first prompt of a column, sends one empty line and stops. A `NumberedColumn` right-aligns its number in `number_width` columns and follows it with a point and two blanks, so the answer starts at `column + number_width + 3`. I check the number with its point and blanks in YELLOW on BLUE, and then the cursor.

The cost is small. Repetition needs at most twenty short runs for each of five exercises, all on fake devices without real waiting. A word that the list holds twice is simply tried twice, which is harmless and not worth extra code. Only tests change, and the new expectations rest on what the exercise data and the grade ladder already promise.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lessons/adjective/word_lists.hpp"
@@ -35,6 +38,19 @@
 const WordListExercise& kExtra2 = noun::kExtraExercise2List;
 const WordListExercise& kPronoun6 = pronoun::kExercise6List;
 const WordListExercise& kAdjective10 = adjective::kExercise10List;
+
+// All five, for the rules that they share whatever their texts and places.
+struct Member {
+    const char* what;
+    const WordListExercise& exercise;
+};
+const Member kMembers[] = {
+    {"noun", kNoun2},
+    {"noun extra 1", kExtra1},
+    {"noun extra 2", kExtra2},
+    {"pronoun", kPronoun6},
+    {"adjective", kAdjective10},
+};
 
 std::vector<std::string> answers_scoring(const WordListExercise& e, int score) {
     return test::answers_scoring(e.listed, score);
@@ -120,6 +136,59 @@
     }
 }
 
+// Stops at the Z prompt and looks for the grade's first line, wherever the exercise puts it.
+void expect_grade(const WordListExercise& e, const std::vector<std::string>& answers,
+                  std::string_view grade) {
+    FakeSystem sys;
+    type_answers(sys.keyboard, e, answers);
+    run_until_stuck(sys, e);
+    EXPECT_TRUE(test::find_text(sys.screen(), grade)) << grade;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Reversed, the answers put entry 21 - k in slot k, so no slot holds the entry of its own number.
+// At 11 the nine wrong answers come first.
+TEST(WordListScore, RightWordsCountInAnyOrder) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.what);
+        std::vector<std::string> answers = answers_scoring(m.exercise, 20);
+        std::reverse(answers.begin(), answers.end());
+        expect_grade(m.exercise, answers, "That is excellent work.");
+        answers = answers_scoring(m.exercise, 11);
+        std::reverse(answers.begin(), answers.end());
+        expect_grade(m.exercise, answers, "You got 11 correct.  However, you missed 9.");
+    }
+}
+
+// One word fills all twenty slots. A word that the list also holds in another case is left out,
+// because this test says nothing about how case is compared.
+TEST(WordListScore, AWordCountsOnlyAsOftenAsTheListHoldsIt) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.what);
+        const std::vector<std::string_view>& listed = m.exercise.listed;
+        const GradeLines& grade = m.exercise.grade;
+        int tried = 0;
+        for (const std::string_view word : listed) {
+            const auto held = std::count(listed.begin(), listed.end(), word);
+            const auto in_any_case =
+                std::count_if(listed.begin(), listed.end(), [word](std::string_view other) {
+                    return same_but_for_case(word, other);
+                });
+            if (held != in_any_case) continue;
+            SCOPED_TRACE(std::string(word));
+            expect_grade(m.exercise, std::vector<std::string>(20, std::string(word)),
+                         grade_rung(static_cast<int>(held), grade.ladder, grade.go_back).first);
+            ++tried;
+        }
+        EXPECT_GT(tried, 0);
+    }
+}
+
 // A keyboard that wipes the screen's text when it hands out '?', and keeps the
 // screen as it stood each time a key was asked for.
 class WipingKeyboard : public Keyboard {
@@ -151,10 +220,15 @@
 };
 
 TEST(WordListZPrompt, IsWrittenAgainAfterEveryOtherKey) {
-    for (const WordListExercise* e : {&kExtra1, &kPronoun6}) {
-        // Both exercises have an instruction screen, hence the opening n. The answers need not be
+    // The loop takes the row of the summary heading from the data; these two are spelled out.
+    EXPECT_EQ(kExtra1.summary.heading_row, 1);
+    EXPECT_EQ(kPronoun6.summary.heading_row, 2);
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.what);
+        const WordListExercise* e = &m.exercise;
+        // The opening n is for the instruction screen, where there is one. The answers need not be
         // right here, only accepted.
-        std::string keys = "n";
+        std::string keys = e->instructions ? "n" : "";
         for (const std::string& a : answers_scoring(*e, 0)) keys += a + "\n";
         keys += "?x?Z";
         test::FakeDisplay display;
@@ -172,11 +246,12 @@
             // request for x and size - 1 the request for Z.
             const VideoMemory& seen = keyboard.seen[keyboard.seen.size() - back];
             for (const PlacedText& piece : e->z_prompt.pieces)
-                EXPECT_TRUE(has_text(seen, piece.column, piece.row, piece.text)) << back;
-        }
-        // Z was taken and led on to the summary, whose heading starts on row 1 for kExtra1 and on
-        // row 2 for kPronoun6.
-        EXPECT_TRUE(has_text(con.video(), 1, e == &kExtra1 ? 1 : 2, "          The correct answers"));
+                EXPECT_TRUE(has_text(seen, piece.column, piece.row, piece.text,
+                                     e->z_prompt.colours.text, e->z_prompt.colours.background))
+                    << back;
+        }
+        // Z was taken and led on to the summary.
+        EXPECT_TRUE(has_text(con.video(), 1, e->summary.heading_row, "          The correct answers"));
     }
 }
 
@@ -249,6 +324,27 @@
     EXPECT_TRUE(has_text(stopped.screen(), 4, 15, "     1.  Jesus  "));
     EXPECT_TRUE(has_text(stopped.screen(), 4, 16, "     2.          "));
     EXPECT_TRUE(test::cursor_at(stopped.screen(), 13, 16));
+}
+
+// Each column of prompts has its own place, and its first prompt is where the exercise has just
+// moved to it. The answer starts after the number, its point and two blanks.
+TEST(WordListAnswers, EmptyLinesAreRefusedAtTheTopOfEveryColumn) {
+    for (const Member& m : kMembers) {
+        SCOPED_TRACE(m.what);
+        for (const NumberedColumn& column : m.exercise.prompts) {
+            SCOPED_TRACE(column.first);
+            FakeSystem sys;
+            const std::vector<std::string> before(static_cast<std::size_t>(column.first - 1), "x");
+            type_answers(sys.keyboard, m.exercise, before);
+            sys.keyboard.line("");
+            run_until_stuck(sys, m.exercise);
+            const std::string prompt = std::to_string(column.first) + ".  ";
+            const int answer_column = column.column + column.number_width + 3;
+            EXPECT_TRUE(has_text(sys.screen(), answer_column - static_cast<int>(prompt.size()),
+                                 column.row, prompt, YELLOW, BLUE));
+            EXPECT_TRUE(test::cursor_at(sys.screen(), answer_column, column.row));
+        }
+    }
 }
 
 TEST(WordListSummary, ShowsTheListBesideEverySlotExactlyAsTyped) {
